The tests of the answer against the exact solution leave three of the solver's public helpers unchecked: `AnswerNumber`, `AnswerFault` and `ExactSolutionLine`. A student reads the exact-solution line, and the fault text must follow the same 0,0001 rule as the answer check, so a slip in any of them would go unnoticed. Please cover the three, including the exact-solution line for a singular system, for a system whose solve stops, and with a separator other than the comma. The check on an error of exactly one unit should also try misses in x2 and x3, not only in x1.

The answer is judged through several functions of the solver. `CheckAnswer` computes the exact solution, the errors and `within`. `AnswerNumber` takes the number out of an answer line, `AnswerFault` says in words why the lines miss, and `ExactSolutionLine` writes the exact solution for a copy of the table. The present checks look at `CheckAnswer`, `AnswerHint` and `WithinTolerance`. The other three have no expectation in these tests, although their headers document what they return.

The one that matters most is `AnswerFault`. It repeats a decision that `CheckAnswer` also makes, namely whether every error is below 0,0001 in magnitude. The comment above the last test already says that this is one rule everywhere, and it recalls that the worksheet systems once let an error of exactly 0,0001 through. Two functions that answer the same question should be compared on the same inputs, so that neither can drift away from the other.

The test of that rule has a second weakness. Its cases hold only a text for x1, and the loop fills in "x2= 2,0000" and "x3= 3,0000" each time. The system there is the identity with right sides 1, 2 and 3, so x2 and x3 are always exactly right. A check that looked only at the first line would pass all four cases.

I therefore let each case carry its whole answer, as a vector of three lines. The four existing x1 values keep their expected results, and I add a miss of one unit upwards in x2 and a miss of one unit downwards in x3. Take the lines "x1= 1,0000", "x2= 2,0001" and "x3= 3,0000". The present cases cannot express this answer at all. In the new ones it has an error of exactly 1/10000 in x2, so `within` must be false and `AnswerFault` must return a text.

A last case goes the other way: "x1= 0,99991", "x2= 2,00009" and "x3= 2,99991". Each error is 0,00009 in magnitude, while the three magnitudes together come to 0,00027. The promise is made for each unknown separately, so this answer is within it. The case would catch an implementation that adds the errors up instead of testing them one by one.

For the agreement itself I compare `AnswerFault(...).empty()` with the expected `within`, and I do not repeat the message in every case. Emptiness is the decision, and the wording is a separate matter that needs pinning only once. The exact values handed to `AnswerFault` are those that `CheckAnswer` has just computed, so both functions judge the same three lines against the same three rationals.

The wording gets a small table of its own, built on the header's example. The line "x1= 0,2001" against exactly 1/5 is off by exactly 0,0001 and must give "the answer is off by 0,0001 or more". The same line against 20000001/100000000 is off by 0,00009999 and must give an empty text. I add the mirror cases "x1= 0,1999" and "x1= -0,2001", an exact hit, and an answer with the wrong sign, since a comparison that forgets the magnitude fails on the negative side.

These exact values are written as `mpq_class` fractions and not as doubles. A double near 0.2 is not 1/5, and the whole point of the first case is that the difference is exactly one unit. The fractions chosen are already in lowest terms, so they need no call to `canonicalize`.

`AnswerNumber` gets a table with the three examples of its header: a normal line, the two-digit unknown "x10= -3", and "0,5", which has no blank and comes back whole. I add a line whose number is in exponent form, because short general text can take that form. The function looks for the blank and has no reason to treat the letter differently.

The worked systems can tie these pieces together. The loop in `ExactSolutionsOfTheWorkedSystems` compares `errorText`, which is rounded to ten significant digits, but nothing there looks at the rational errors behind the texts. When there is an answer, I recompute each error as the number taken out of the line minus `check.exact[i]`, in exact arithmetic, and require equality. For that the loop needs the answer lines by name, so I hold the pointer in a local `lines`, which is still null when the solve stopped.

That recomputation stays inside the `check.hasAnswer` branch, because there are no lines to read otherwise. I copy the result of `AnswerNumber` into a `std::string` before passing it to `ExactFieldValue`, whose exact parameter type I would otherwise have to check. The difference goes into a named `mpq_class`, because the native GMP operators return expression templates, and a plain value is the safer thing to give to `EXPECT_EQ`.

`ExactSolutionLine` is documented by its beginning, so for the example system I require that the line starts with all three unknowns and their digits, each followed by "…". I use `starts_with` because the header does not settle whether anything follows the last value. For the system with solution 2, 3, -1 and for `kSecondPivotZero`, whose exact solution is 1, 1, 1, I look for the three parts one after another, which pins both the values and their order. No answer is passed in any of these cases, since the exact solution comes from the fields alone.

A singular system is the other documented outcome, but its Russian wording is not given in the header. I do not want to guess it, so the test asks for what must hold in any wording: the line is not empty and contains no "x1 = ". It first asserts `check.singular` for `kThirdRowIsTheSum`, so that a wrong classification fails with a clear message of its own.

Finally, the separator test solves the example with "#" and so far looks only at hints. The exact-solution line is also text for a student, so there it must begin with "x1 = 0#2265790551…" after its heading. `AnswerFault` has to read "#" as well, and for this answer it must return an empty text. I leave its message out of this test, because the header shows the message only with a comma. All of this is test code, and nothing that the program writes changes.

@@ -193,6 +193,36 @@
             "решение: x2 = 1; погрешность ответа 0,0004 — не меньше 0,0001.");
 }
 
+// The line for a copy of the table gives every unknown, in order. It needs no answer: the exact
+// solution comes from the fields alone, so a system whose solve stops has its line too.
+TEST(ExactSolutionLine, GivesEveryUnknownInOrder) {
+  const solver::AnswerCheck example = solver::CheckAnswer(entry::kExampleSystem, nullptr, kComma);
+  const std::string line = solver::ExactSolutionLine(example, kComma);
+  EXPECT_TRUE(line.starts_with("Точное решение: x1 = 0,2265790551…, x2 = 0,00997524502…, x3 = 0,8604409679…")) << line;
+
+  const std::pair<FieldTexts, std::vector<std::string>> cases[] = {
+      {kSolution231, {"x1 = 2", "x2 = 3", "x3 = -1"}},
+      {kSecondPivotZero, {"x1 = 1", "x2 = 1", "x3 = 1"}},
+  };
+  for (const auto& [fields, parts] : cases) {
+    const std::string text = solver::ExactSolutionLine(solver::CheckAnswer(fields, nullptr, kComma), kComma);
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in " << text;
+      from = at + part.size();
+    }
+  }
+}
+
+TEST(ExactSolutionLine, NamesNoValueWhenThereIsNoExactSolution) {
+  const solver::AnswerCheck check = solver::CheckAnswer(kThirdRowIsTheSum, nullptr, kComma);
+  ASSERT_TRUE(check.singular);
+  const std::string line = solver::ExactSolutionLine(check, kComma);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find("x1 = "), std::string::npos) << line;
+}
+
 // Proves that no hint writes a hard-coded comma.
 TEST(CellHint, UseTheSolvesSeparator) {
   const numtext::DecimalSeparator hash('#');
@@ -205,6 +235,9 @@
             "-1#8859649122807 → -1#8860 (дальше в расчёте используется -1#8860)");
   const solver::AnswerCheck check = solver::CheckAnswer(fields, &solve.calc.LastAnswer().lines, hash);
   EXPECT_NE(solver::AnswerHint(2, solve.calc, check, hash).find("— меньше 0#0001."), std::string::npos);
+  const std::string exactLine = solver::ExactSolutionLine(check, hash);
+  EXPECT_TRUE(exactLine.starts_with("Точное решение: x1 = 0#2265790551…, x2 = 0#00997524502…")) << exactLine;
+  EXPECT_EQ(solver::AnswerFault(solve.calc.LastAnswer().lines, check.exact, hash), "");
 }
 
 struct ExactCase {
@@ -233,8 +266,8 @@
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordedSolve solve(c.fields, kComma);
-    const solver::AnswerCheck check =
-        solver::CheckAnswer(c.fields, solve.stopped ? nullptr : &solve.calc.LastAnswer().lines, kComma);
+    const std::vector<std::string>* lines = solve.stopped ? nullptr : &solve.calc.LastAnswer().lines;
+    const solver::AnswerCheck check = solver::CheckAnswer(c.fields, lines, kComma);
     EXPECT_EQ(check.singular, c.singular);
     if (!c.singular) {
       EXPECT_EQ(std::vector<std::string>(check.x.begin(), check.x.end()), c.x);
@@ -242,8 +275,48 @@
     EXPECT_EQ(check.hasAnswer, !c.error.empty());
     if (check.hasAnswer) {
       EXPECT_EQ(std::vector<std::string>(check.errorText.begin(), check.errorText.end()), c.error);
+      // Behind the texts: the number that the answer line shows minus the exact value, exactly.
+      ASSERT_EQ(check.error.size(), lines->size());
+      for (std::size_t i = 0; i < lines->size(); ++i) {
+        const std::string number(solver::AnswerNumber((*lines)[i]));
+        const mpq_class error = solver::ExactFieldValue(number, kComma) - check.exact[i];
+        EXPECT_EQ(check.error[i], error) << (*lines)[i];
+      }
+      EXPECT_EQ(solver::AnswerFault(*lines, check.exact, kComma).empty(), c.within);
     }
     EXPECT_EQ(check.within, c.within);
+  }
+}
+
+TEST(AnswerNumber, IsTheTextAfterThePrefixAndBlank) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x1= 0,2266", "0,2266"},
+      {"x10= -3", "-3"},
+      {"x2= 1E-5", "1E-5"},
+      {"0,5", "0,5"},  // no blank: the whole line
+  };
+  for (const auto& [line, number] : cases) EXPECT_EQ(solver::AnswerNumber(line), number) << line;
+}
+
+TEST(AnswerFault, IsToldFromExactlyOneUnitOn) {
+  const char* const off = "the answer is off by 0,0001 or more";
+  struct Case {
+    const char* line;
+    mpq_class exact;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"x1= 0,2001", mpq_class(1, 5), off},
+      {"x1= 0,2001", mpq_class(20000001, 100000000), ""},  // off by 0,00009999
+      {"x1= 0,1999", mpq_class(1, 5), off},
+      {"x1= -0,2001", mpq_class(-1, 5), off},
+      {"x1= 0,2", mpq_class(1, 5), ""},
+      {"x1= -0,2", mpq_class(1, 5), off},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = {c.line};
+    const std::vector<mpq_class> exact = {c.exact};
+    EXPECT_EQ(solver::AnswerFault(lines, exact, kComma), c.fault) << c.line << " against " << c.exact.get_str();
   }
 }
 
@@ -319,12 +392,23 @@
 TEST(AnswerCheck, AnErrorOfExactlyOneUnitIsNotWithin) {
   const FieldTexts identity = {"1", "0,0", "0,0", "1", "0,0", "1", "0,0", "2", "0,0", "0,0", "1", "3"};
   const struct {
-    const char* x1;
+    std::vector<std::string> answer;
     bool within;
-  } cases[] = {{"x1= 1,0000", true}, {"x1= 1,0001", false}, {"x1= 0,9999", false}, {"x1= 1,00009", true}};
+  } cases[] = {
+      {{"x1= 1,0000", "x2= 2,0000", "x3= 3,0000"}, true},
+      {{"x1= 1,0001", "x2= 2,0000", "x3= 3,0000"}, false},
+      {{"x1= 0,9999", "x2= 2,0000", "x3= 3,0000"}, false},
+      {{"x1= 1,00009", "x2= 2,0000", "x3= 3,0000"}, true},
+      {{"x1= 1,0000", "x2= 2,0001", "x3= 3,0000"}, false},
+      {{"x1= 1,0000", "x2= 2,0000", "x3= 2,9999"}, false},
+      // Each error counts by itself; they are not added up.
+      {{"x1= 0,99991", "x2= 2,00009", "x3= 2,99991"}, true},
+  };
   for (const auto& c : cases) {
-    const std::vector<std::string> answer = {c.x1, "x2= 2,0000", "x3= 3,0000"};
-    EXPECT_EQ(solver::CheckAnswer(identity, &answer, kComma).within, c.within) << c.x1;
+    SCOPED_TRACE(c.answer[0] + ", " + c.answer[1] + ", " + c.answer[2]);
+    const solver::AnswerCheck check = solver::CheckAnswer(identity, &c.answer, kComma);
+    EXPECT_EQ(check.within, c.within);
+    EXPECT_EQ(solver::AnswerFault(c.answer, check.exact, kComma).empty(), c.within);
   }
   EXPECT_TRUE(solver::WithinTolerance(mpq_class(9999, 100000000)));
   EXPECT_FALSE(solver::WithinTolerance(mpq_class(-1, 10000)));
